DumpGrey writes a grey image at one file pixel per image pixel. The rendering tests work on canvases as small as 8 x 8, so the PNG left behind by a failing comparison is a speck, and a wrong edge pixel is hard to find in it. Small dumps should come out enlarged by a whole factor, with hard pixel edges and unchanged grey values. The file name should state the factor, so that a position in the picture can be traced back to its pixel. Images that are already large enough should keep their present size and name.

DumpGrey clamps each grey value to 0..255, copies the values into a byte buffer and passes that buffer to png_image_write_to_file with img.width and img.height set to w and h. The file therefore has exactly as many pixels as the image. That is correct as data, but the dump exists to be looked at after a render comparison fails, and the coverage tests use areas as small as 8 x 8. Most viewers show such a file as a dot, or smooth it when zooming in, which blurs the very edge pixels that the test is about.

The enlargement belongs in DumpGrey itself. Its signature is declared in the shared header, and a scale argument would make each test choose a number for something that depends only on the image size. Computing the factor from w and h keeps the calls as they are and gives all dumps the same treatment. I aim for 256 pixels on the longer side, which is easy to see on a screen and still makes a tiny file.

The factor is 256 divided by the longer side in integer arithmetic, and at least 1. A whole factor matters because every source pixel then becomes a square block of equal size, and no grey value is invented between two neighbours. Interpolation would produce smoother pictures, but it would show coverage values that the rasteriser never produced. The longer side decides, so the aspect ratio is kept and neither side grows past 256 through the enlargement.

An 8 x 8 image shows the effect. Today it gives an 8 x 8 file called name.png. With the new lines the factor is 256 / 8 = 32, so the file is 256 x 256 and is called name-x32.png. An 11 x 9 image gets 256 / 11 = 23 and becomes 253 x 207. At 128 pixels on the longer side the factor is 2. From 129 upwards the division gives 1, so such an image keeps its size and its plain name. An image wider than 256 would divide to 0, which is why the lower limit of 1 is needed.

The factor goes into the file name because the enlarged picture alone does not say how large a block is. With x32 in the name, a wrong block starting at column 96 is pixel 3. DumpGrey already returns the path it builds, so a test that prints the returned value shows the new name without any change. A caller that put the path together itself would miss the suffix, but testsupport::failureFolder() makes a new folder on each call, so the returned path is the only practical way to find the file.

For the pixels I build one widened row, with each clamped value repeated scale times, and append that row scale times. Take a 2 x 1 image with the values 0 and 300. At present the buffer is the two bytes 0 and 255. With the new lines the factor is 128, so a row is 128 zeros followed by 128 bytes of 255, and that row appears 128 times, which makes a 256 x 128 picture. The clamping stays as it is, and at factor 1 the buffer holds the same bytes as today for an image of w times h values.

The row stride argument of 0 can stay, because libpng then derives the stride from img.width, and the enlarged rows are packed without padding. What has to change together is the width, the height and the buffer: if one of them kept the old size, libpng would read the wrong rows or run past the end. I therefore compute the factor once and use it for all of them. A grey vector shorter than w times h remains a caller's mistake, as it is now. The factor's divisor is also at least 1, so an empty image does not divide by zero.

A test could dump the 2 x 1 image, read the file back through libpng's simplified API and check for 256 x 128, with 0 in column 127 and 255 in column 128. A second case with a longer side of 129 should keep its size and have no suffix in its name. The opening comment that says where PNGs go should also mention the enlargement, and std::to_string calls for including the string header directly.

@@ -3,7 +3,8 @@
  * reference to compare rendering with, and PNG output in two forms. Canvas ties a context to its
  * bitmap and addresses pixels straight in the bitmap's memory. The coverage function shares no
  * code with the canvas, only counting sample points inside a polygon. PNGs go either to a file in
- * the failure folder or, through libpng write callbacks, into a byte vector.
+ * the failure folder, enlarged when the image is small, or, through libpng write callbacks, into a
+ * byte vector.
  */
 #include "gfx_test_util.h"
 
@@ -12,12 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 
 namespace gfxtest {
 
 using namespace mapengine;
+
+namespace {
+// Dumps are looked at by eye, so a small image is enlarged until its longer side comes as close to
+// this many pixels as a whole factor allows without passing it.
+constexpr int kDumpSide = 256;
+
+// 32 for an 8 x 8 image; 1, which leaves the image as it is, once a side exceeds half of kDumpSide.
+int DumpScale(int w, int h) { return std::max(1, kDumpSide / std::max({w, h, 1})); }
+
+// Turns every pixel into a block of scale x scale equal bytes. Nothing is interpolated, so the
+// picture shows only values that the image holds, clamped to 0..255.
+std::vector<png_byte> EnlargeGrey(const std::vector<int>& grey, int w, int h, int scale) {
+    std::vector<png_byte> out;
+    std::vector<png_byte> row;
+    for (int y = 0; y < h; ++y) {
+        row.clear();
+        for (int x = 0; x < w; ++x) {
+            const int v = std::clamp(grey[static_cast<std::size_t>(y) * w + x], 0, 255);
+            row.insert(row.end(), static_cast<std::size_t>(scale), static_cast<png_byte>(v));
+        }
+        for (int i = 0; i < scale; ++i) out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint32_t fill) : w(width), h(height) {
     dc = CSoftDC::Create();
@@ -91,14 +118,16 @@
 }
 
 std::string DumpGrey(const std::string& name, const std::vector<int>& grey, int w, int h) {
-    const std::string path = testsupport::failureFolder() + "/" + name + ".png";
+    const int scale = DumpScale(w, h);
+    // The factor is part of the name, so that a place in the picture can be divided back to its pixel.
+    const std::string suffix = scale > 1 ? "-x" + std::to_string(scale) : "";
+    const std::string path = testsupport::failureFolder() + "/" + name + suffix + ".png";
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(w);
-    img.height = static_cast<png_uint_32>(h);
+    img.width = static_cast<png_uint_32>(w * scale);
+    img.height = static_cast<png_uint_32>(h * scale);
     img.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> px(grey.size());
-    for (std::size_t i = 0; i < grey.size(); ++i) px[i] = static_cast<png_byte>(std::clamp(grey[i], 0, 255));
+    const std::vector<png_byte> px = EnlargeGrey(grey, w, h, scale);
     png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr);
     return path;
 }
